The update check can be started for a module the caller names, but the tests here exercise it only with an empty module name, where the user's choice decides. Add coverage for a named state module and for the federal one while a state is attached: no dialog appears, and the updater gets that module with the customer's region. Otherwise an unwanted module list or a wrong region could go unnoticed.

CheckForProgramUpdates takes a module. With an empty string, the user picks among the attached modules; with "FED" or a state code, the updater is started for that module directly. The test with a state attached calls it with the empty string, answers the dialog with IDOK and expects the updater to receive "1040,CONS,0004,FED". That covers the route through the dialog, but it says nothing about a caller who already knows the module. If the function opened the module list anyway, or passed the first row instead of the name it was given, this test would still pass.

I add a separate test, ANamedModuleIsCheckedWithoutTheChoice, instead of extending the existing one, because that test is about choosing a module by button or double click. The new test attaches California, since the choice of a module only matters when there is more than the federal one. It also enters "tx" as the state, so the expected region is 0002. With the 0004 of the existing check, the test could not tell a region taken from the return from the fallback for an unknown state. The return is then marked unmodified and titled "Smith", because a modified or untitled return is offered to be saved first, and that question would obscure what the test is about.

The test runs two inputs. CheckForProgramUpdates("CA") must give the single argument "1040,CONS,0002,CA", and CheckForProgramUpdates("FED") must give "1040,CONS,0002,FED". Using both matters: "FED" alone could pass by defaulting to the first row, and "CA" alone would not show that the federal module can be named while a state is attached. The number of modals is taken before the loop and compared afterwards, so the absence of a dialog is an explicit check. An unexpected modal would also fail the test by itself, since no answer is queued for it.

Two runs in one test need a clean start each time. The started updater has to be forgotten, because a second one is not started while the first runs, and the recorded .args file has to go, because Recorded could otherwise read the arguments of the previous run. The existing test does exactly these two steps before its second check. I move them into a fixture method, ForgetUpdaterRun, and use it in both tests, so that neither step can be left out by accident. On the first pass of the loop there is no .args file yet, which is harmless: std::filesystem::remove simply returns false for a missing path.

Nothing else in the existing test changes: it still answers IDOK and expects the same federal argument. I do not try lower-case codes or modules that are not attached, because I know of no promise about either, and a test should not invent one. The region for "tx" probably comes from the same client argument that the automatic check uses, so I expect 0002 here as well.

@@ -128,6 +128,13 @@
         AppTest::TearDown();
     }
     void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id); }
+    // Forgets the updater's last run and what it recorded, so that the next check starts
+    // it again and records its own arguments.
+    static void ForgetUpdaterRun()
+    {
+        ForgetStartedUpdatersForTests();
+        std::filesystem::remove(PathJoin(Places::Program(), std::string(kUpdateProgram) + ".args"));
+    }
 };
 
 TEST_F(UpdateCheckAppTest, TheAutomaticCheckRunsTheCheckerOnlyWhenTheInternetAnswers)
@@ -257,11 +264,33 @@
     EXPECT_EQ(Recorded(kUpdateProgram), (std::vector<std::string>{"1040,CONS,0004,CA"}));
 
     // Check for Updates takes the first row, Federal.
-    ForgetStartedUpdatersForTests();
-    std::filesystem::remove(PathJoin(Places::Program(), std::string(kUpdateProgram) + ".args"));
+    ForgetUpdaterRun();
     script.Answer(IDOK);
     CheckForProgramUpdates("");
     EXPECT_EQ(Recorded(kUpdateProgram), (std::vector<std::string>{"1040,CONS,0004,FED"}));
+    EXPECT_TRUE(Stop());
+}
+
+TEST_F(UpdateCheckAppTest, ANamedModuleIsCheckedWithoutTheChoice)
+{
+    InstallStandIns({kUpdateProgram});
+    StartAndSettle();
+    InstallOnlineCommands(theApp);
+    theModuleManager.FindModule("CA")->SetAttached(TRUE);
+    EnterText("USF1040", "State", "tx");
+    Doc()->SetModifiedFlag(false);
+    Doc()->SetTitle("Smith");
+
+    // With a state attached, a module the caller names is taken as it is: no list is
+    // shown, and the customer's region goes with it.
+    const size_t asked = script.Count();
+    for (const char* module : {"CA", "FED"}) {
+        ForgetUpdaterRun();
+        CheckForProgramUpdates(module);
+        EXPECT_EQ(Recorded(kUpdateProgram), (std::vector<std::string>{std::string("1040,CONS,0002,") + module}))
+            << module;
+    }
+    EXPECT_EQ(script.Count(), asked);
     EXPECT_TRUE(Stop());
 }
 
